Tidy how the first-screen font list is gathered, read and written, without changing what ends up in the file or what callers get back. Today the walk over the window collects every distinct font and the surplus is cut off afterwards. The check that decides whether a remembered line is usable sits inside the loop that counts fonts. The line format is read in one helper but written inside a thread pool job. Gathering should end at the limit, and reading and writing the format should sit side by side, so that the rules can be checked and changed safely.

The job here is small, but its rules are spread over functions that each do more than one thing. `remember` walks the item tree, truncates the result, compares it with the file, creates the directory, formats the lines and saves them. `remembered` reads lines, decides which of them are acceptable fonts and counts up to a limit. None of this is wrong today. The cost is that a reader has to hold two functions in mind to see what one line of the file may look like.

The limit is the clearest case. `collect` has no notion of `kMaxFonts`, so it keeps walking and appending, and `remember` then shortens the list with `fonts.first(std::min(fonts.size(), kMaxFonts))`. Each text item met after the limit still has its font turned into a string and searched for in a list that keeps growing, only for any new entry to be thrown away. `remember` is called on the main thread, so it makes sense to do no more there than the result needs.

I move the limit into `collect` itself: it returns at once when the list already holds `kMaxFonts` entries, next to the existing return for a hidden item. A single call appends at most one font, and it does so only after that check, so the list can never exceed 32. Because the order is first seen, the first 32 distinct strings are the same ones that truncation keeps. The truncation in `remember` then has no purpose and can go.

Take a window whose visible texts use 40 distinct fonts. Under the present lines `collect` fills the list with 40 strings, `std::min(40, 32)` gives 32, and `first(32)` keeps the leading 32. Under the new lines the list reaches 32 at the same item, and every later call returns before it looks at the font or the children. With 5 distinct fonts, `first(5)` is a plain copy today, and the new code hands on the same 5 strings.

An alternative is to pass the limit to `collect` as a parameter, or to have it return a bool that tells the caller to stop. Both add something to the recursion that has only one possible use here. With the plain check, the loops over siblings still run to their end after the limit is hit, but each step is just a size comparison, which is cheap enough not to deserve a second exit path.

The second piece is the test of a remembered line. In `remembered`, parsing, the two bounds on the pixel size and the count all share one loop body, with two comments squeezed between them. I pull the decision out into a helper, `parseFont`, that returns a `std::optional<QFont>`, and place it right under the limits it depends on. The loop then says only that usable fonts are appended until there are `kMaxFonts` of them. The condition is inverted for an early return, so the bounds need care: `pixelSize() > 0 && pixelSize() <= kMaxPixelSize` becomes a rejection when the size is `<= 0` or `> kMaxPixelSize`.

Concretely, a line that describes a font of 256 pixels is accepted before and after, and one of 257 pixels is rejected before and after. A line for a font sized in points parses, but `pixelSize()` is -1, so the present condition fails on `> 0` and the new one returns `std::nullopt` on `<= 0`. A line that `fromString` refuses never reaches the size checks in either form.

It is tempting to go further and apply the count in `readLines` as well, so that the limit covers lines instead of fonts. That would change results: a damaged file with some bad lines at the top currently still yields up to 32 good fonts from further down, because only accepted fonts are counted. `readLines` also feeds the comparison in `remember`, and a shortened read could make a longer file look equal to the new list. So the count stays in the loop of `remembered` and concerns accepted fonts only.

The third piece is the writing side. `readLines` has a comment explaining that it skips empty parts because of the trailing newline, yet the code that produces that newline sits in a lambda at the end of `remember`. I add `writeLines` directly after `readLines`, holding the directory creation, the `QSaveFile` and the join. The comment in `readLines` then has to name `writeLines` instead of `remember`, as otherwise it points to the wrong place. The bytes written stay the same: lines joined by a newline, plus one at the end.

The comparison itself stays in the pool job, where it is now the only decision: if the lines differ, write them. An empty list deserves a thought. If no text is visible and the file is missing, both sides are empty and nothing is created. If an older file has entries, the new content is a single newline, which reads back as an empty list. Both outcomes match the present behaviour, and a failed `open` still ends quietly without a commit.

The signatures that callers use do not move, so the start-up code, which passes `defaultFile()` to `remember` and hands its fonts to `warm`, needs no attention. The overview comment at the top speaks of capping the list, and I reword it to say that the walk stops at 32. A useful test would build a window with more than 32 distinct pixel-sized fonts and expect exactly the first 32 back, in order. A second one could feed lines of 256 and 257 pixels plus a point-sized font and expect only the first to survive.

@@ -1,7 +1,7 @@
 /*
  * Carries the fonts of a window's visible texts from one run to the next. remember walks the
  * window's item tree, keeps the distinct font strings of visible text items in first-seen order
- * and caps them at 32. A pool thread then rewrites the file, and only when its lines differ. On a
+ * and stops at 32. A pool thread then rewrites the file, and only when its lines differ. On a
  * later start, remembered reads the file back into fonts, and warm measures text with each so its
  * engine exists before the first frame. The file is written through QSaveFile, so a reader sees
  * either the old list or the new one.
@@ -18,6 +18,8 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace norv::FirstScreenFonts {
@@ -28,6 +30,19 @@
 constexpr qint64 kMaxFileBytes = 8 * 1024;
 constexpr int kMaxPixelSize = 256;
 
+// The font that `line` describes, or none when it does not read as one of a sensible pixel size.
+std::optional<QFont> parseFont(const QString& line)
+{
+    QFont font;
+    if (!font.fromString(line))
+        return std::nullopt;
+    // The interface sizes its texts in pixels. pixelSize() is -1 for a font sized in points, so
+    // such lines are dropped along with unparsable ones.
+    if (font.pixelSize() <= 0 || font.pixelSize() > kMaxPixelSize)
+        return std::nullopt;
+    return font;
+}
+
 QStringList readLines(const QString& file)
 {
     QFile in(file);
@@ -35,15 +50,27 @@
     // empty list.
     if (in.size() > kMaxFileBytes || !in.open(QIODevice::ReadOnly))
         return {};
-    // Skipping empty parts drops the piece after the trailing newline that remember writes, so the
+    // Skipping empty parts drops the piece after the trailing newline that writeLines adds, so the
     // lines read back compare equal to the list written.
     return QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Replaces the content of `file` with `lines`, in the form that readLines takes apart.
+void writeLines(const QString& file, const QStringList& lines)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    out.write((lines.join(u'\n') + u'\n').toUtf8());
+    out.commit();
+}
+
+// Appends the distinct fonts of the visible texts under `item`, until there are kMaxFonts.
 void collect(const QQuickItem& item, QStringList& fonts)
 {
     // A hidden item hides its whole subtree, so none of its descendants are visited.
-    if (!item.isVisible())
+    if (fonts.size() == kMaxFonts || !item.isVisible())
         return;
     if (item.inherits("QQuickText")) {
         const QString font = item.property("font").value<QFont>().toString();
@@ -65,12 +92,9 @@
 {
     QList<QFont> fonts;
     for (const QString& line : readLines(file)) {
-        // The interface sizes its texts in pixels.
-        QFont font;
-        // pixelSize() is -1 for a font sized in points, so such lines are dropped along with
-        // unparsable ones.
-        if (font.fromString(line) && font.pixelSize() > 0 && font.pixelSize() <= kMaxPixelSize)
-            fonts.append(font);
+        if (const std::optional<QFont> font = parseFont(line))
+            fonts.append(*font);
+        // Only accepted fonts count, so bad lines do not use up the limit.
         if (fonts.size() == kMaxFonts)
             break;
     }
@@ -87,17 +111,10 @@
 {
     QStringList fonts;
     collect(*window.contentItem(), fonts);
-    fonts = fonts.first(std::min(fonts.size(), kMaxFonts));
     QThreadPool::globalInstance()->start([fonts, file] {
-        // The file already holds this exact list, so nothing is written.
-        if (fonts == readLines(file))
-            return;
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        QSaveFile out(file);
-        if (out.open(QIODevice::WriteOnly)) {
-            out.write((fonts.join(u'\n') + u'\n').toUtf8());
-            out.commit();
-        }
+        // Nothing is written when the file already holds this exact list.
+        if (fonts != readLines(file))
+            writeLines(file, fonts);
     });
 }
 
